A submission may bring its own gid, and nothing requires it to be in lower case. The engine reports gids in lower case, while the media and announced-add marks are matched by exact text. A gid submitted with upper-case hex digits therefore never matches its own task: the media download is not flagged as program-managed, and the announced-add mark is not found when the start notice arrives. Both kinds of mark should work however the hex digits of a full 16-digit gid are cased. Media gids handed back to callers may then appear in lower case. Text of any other form must keep matching exactly.

The media set and the announced-add set are both keyed by gid text. `set_media_task` and `mark_add_announced` store the string they receive, and `is_media_task`, `filter_hidden_tasks` and `take_add_announced` look for an identical one. That is only correct if the side that sets a mark and the side that checks it spell the gid the same way. The submission code generates a gid only when the options do not already contain one, so the spelling can be the submitter's. aria2 treats a gid as a 16-digit hexadecimal number, accepts either case on input and prints it in lower case. I assume that the engine here does the same, which is worth confirming.

Take the submitted gid `2089B05ECCA3D829`. `mark_add_announced` stores exactly that text. The start notice names `2089b05ecca3d829`, so `take_add_announced` erases nothing and returns false, and the mark stays in the set. The media side fails in the same way: after `set_media_task` with the upper-case text, a listed task whose gid is `2089b05ecca3d829` gets `selection_managed` set to false, and `is_media_task` for that gid answers false. Nothing signals an error, because a missing mark looks the same as a task that was never marked.

The remedy is to bring both sides to the engine's spelling before the set is touched. With the same input, both sets hold `2089b05ecca3d829`. The take then returns true and removes the mark, the listed task gets `selection_managed` true, and `is_media_task` answers true for either spelling. Clearing a media mark also works across spellings, because `set_media_task` converts the gid before it chooses between insert and erase.

I could convert the gid in the submission code instead, but then every present and future caller would have to remember the rule, and one that forgets would fail silently again. Another option is a case-insensitive hash and equality for the sets. That would change the type `GidSet`, which other code names when it receives a copy of the media set, and it would affect sets that do not need it. A small function private to this file keeps the rule next to the lookups that depend on it and leaves the signatures alone.

The conversion has to be narrow. Only a string of exactly 16 hex digits is lowered, because only that is a complete engine gid. Shorter text, or 16 characters with something other than a hex digit among them, comes back unchanged, so such keys still match exactly as they do now. I compare against the character ranges directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

In `filter_hidden_tasks` the engine's gid should already be in lower case, so converting `task.gid` looks redundant. I still do it, because otherwise the filter and `is_media_task` could disagree about the same string. The cost is one short string copy per remaining task, and the `!media->empty()` test in front means that it is paid only when there are media marks. In the announced-add functions the key is built before the mutex is taken, so the critical section remains a single set operation.

One difference that a caller can observe directly is that a copy of the media set may now contain a lower-case gid where it used to contain the submitted spelling. Code that compares such a copy with gids from the engine benefits. Code that compares it with the submitted text would have to be checked. I leave the hidden and deletion-pending sets as they are, since their gids probably come from the program itself or from engine replies.

A test should mark `2089B05ECCA3D829` as announced, take it as `2089b05ecca3d829` and expect true, then expect false from a second take. For media it should mark the upper-case gid, filter a list holding the lower-case task and expect `selection_managed` to be true, then clear the mark with the lower-case gid and expect false. It should also pin down that `2089B05ECCA3D82G` is not matched by its lower-case form, because `G` is not a hex digit.

@@ -4,7 +4,8 @@
  * so their functions are coroutines and take the gid by value, which keeps the string alive while
  * they wait. The deletion and announced-add sets use plain mutexes and can be changed from code
  * that cannot await. The list filter joins the hidden and media sets to shape what a snapshot
- * shows.
+ * shows. Media and announced-add marks may be set with a gid as a submission spelled it, so those
+ * two sets hold the engine's spelling and are searched by it.
  */
 #include "services/tasks/policy.h"
 
@@ -14,6 +15,27 @@
 #include <array>
 
 namespace kestrune::tasks {
+
+namespace {
+
+constexpr std::size_t kGidDigits = 16;
+
+// The engine reads a gid as a hexadecimal number and reports it in lower case, so a gid submitted
+// in upper case comes back spelled differently. Sixteen hex digits are put into lower case; any
+// other text is not a complete engine gid and is returned unchanged.
+std::string engine_spelling(std::string gid) {
+  if (gid.size() != kGidDigits) return gid;
+  const bool all_hex = std::all_of(gid.begin(), gid.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (!all_hex) return gid;
+  for (char& c : gid) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return gid;
+}
+
+}  // namespace
 
 std::string generate_task_gid() {
   uuid_t uuid;
@@ -60,7 +82,7 @@
 
 awaitable<bool> is_media_task(TaskPolicy& policy, std::string gid) {
   auto media = co_await policy.media_gids.read();
-  co_return media->contains(gid);
+  co_return media->contains(engine_spelling(std::move(gid)));
 }
 
 awaitable<GidSet> media_tasks(TaskPolicy& policy) {
@@ -70,6 +92,7 @@
 }
 
 awaitable<void> set_media_task(TaskPolicy& policy, std::string gid, bool managed) {
+  gid = engine_spelling(std::move(gid));
   auto set = co_await policy.media_gids.write();
   if (managed) {
     set->insert(std::move(gid));
@@ -107,7 +130,9 @@
   auto media = co_await policy.media_gids.read();
   // Assigned on each remaining task, so a flag left true earlier is reset when the gid is no
   // longer in the media set. The hidden set's lock is still held here.
-  for (auto& task : tasks) task.selection_managed = !media->empty() && media->contains(task.gid);
+  for (auto& task : tasks) {
+    task.selection_managed = !media->empty() && media->contains(engine_spelling(task.gid));
+  }
 }
 
 void mark_deletion_pending(TaskPolicy& policy, const std::string& gid) {
@@ -126,13 +151,15 @@
 }
 
 void mark_add_announced(TaskPolicy& policy, const std::string& gid) {
+  std::string key = engine_spelling(gid);
   std::lock_guard lock(policy.announced_mutex);
-  policy.announced_adds.insert(gid);
+  policy.announced_adds.insert(std::move(key));
 }
 
 bool take_add_announced(TaskPolicy& policy, const std::string& gid) {
+  const std::string key = engine_spelling(gid);
   std::lock_guard lock(policy.announced_mutex);
-  return policy.announced_adds.erase(gid) > 0;
+  return policy.announced_adds.erase(key) > 0;
 }
 
 awaitable<void> reset_policy_sets(TaskPolicy& policy) {
